The pager tests for the model, drawing and pointer gestures each run several unrelated scenes in one long body, on state left over from the scene before. A fatal failure hides the scenes after it, and many drawing scenes check only one edge of a rectangle. Let these scenes stand as separate tests with their own pager. Where the expected rectangles are known, compare them whole. Also cover sliding to either side with wrap-around, the order in which the two pages are drawn, both ends of the scroll thumb, a fractional pixel ratio, short pages, a swipe to the right and drawing after a resize.

The drawing test is the clearest case of the problem. One body paints a three-page pager, moves it to page 1, slides it, changes its pixel ratio, and then goes on to a tall pager, a thin one, a single page and an empty one. All of these share one `GLRecorder`, which is cleared by hand between scenes. Several scenes also guard their indexing with `ASSERT_EQ` on the number of fills, so a wrong count in the thumb scene means that the one-page and empty scenes never run.

The shared pager adds a second problem. The sliding scene has to set `slide` back to 0, only so that the next scene starts clean, and the ratio scene sets `pixelRatio` back to 1, although no later scene uses that pager. The pixel ratio is in fact checked on page 1, because the indicator scene left the pager there. None of that belongs to what the scenes mean to check, and it makes it risky to reorder them or to add another one between them.

The checks themselves are also uneven. The first scene compares all four edges of its four fills through a local array, while the later ones pick single fields. The one-page scene checks the number of fills, the `y` of the first and the height of the second. Suppose the footer band came out as (0, 440, 600, 0) instead of (0, 440, 600, 40). The present lines would still pass, since they see three fills, `o[0].y` equal to 40 and `o[1].h` equal to 40. With the whole list compared, the height of fill 2 fails, 0 against 40.

So I want one helper that compares a single rectangle and one that compares the full list of fills from a paint. The existing `fills` already turns the recorded vertices into `Rect4` values, so the helpers only need to compare them and name the fill that differs. I keep `EXPECT_EQ` on the floats, because the present checks are exact and a tolerance would loosen them. The count stays an `ASSERT_EQ`, but inside the helper it only leaves the helper, so the calling test carries on.

The sliding scene has a gap that is easy to miss. Its comment says that the neighbour page is drawn after the current one, yet the children of both pages have an empty name, so the log reads "paint " twice whichever page comes first. If the neighbour were painted first, the check would not notice. With children named `p0`, `p1` and `p2`, a paint on page 1 with a slide of 100 must log "paint p1" and then "paint p2", and the reversed order fails.

That scene also covers only a positive slide on the middle page. A table with page, slide and neighbour covers both signs and both wraps. For page 1 with a slide of -100, the current child sits at 280 + 100 = 380 and page 0's child at 100 - 600 + 280 = -220. The second formula is the one the model test already uses for the wrapped neighbour on the left, so I am not assuming new layout rules. Page 2 with a slide of 100 must pair with page 0, in line with the way a completed settle wraps from the last page to the first.

For the thumb I keep the exact values at scroll 100, now as the fifth entry of a full list: (591, 98.75, 8, 190.125). The two ends matter just as much, because they tie the thumb to the grid. At scroll 0 it must start at 50, the top of the grid, and at the largest scroll, 800 - 390 = 410, its lower edge must reach 440, where the footer begins. At 410 the position may be computed through a fraction that a float cannot hold exactly, so I use `EXPECT_FLOAT_EQ` for these new end checks and leave the established position exact.

The pixel ratio is documented as being there for the scissor box, so the fills should not change with it. A small table with 1, 1.5 and 2 pins both halves of that. At 1.5 the box (0, 40, 600, 390) becomes (0, 60, 900, 585), which are whole numbers, so the test does not depend on how a fractional pixel would be rounded. The fills are compared with the same four rectangles each time.

In the thin-spacing scene I can only make part of the geometry whole. With rows of 40 and spacing 2 the grid starts at 42 and is 480 - 40 - 42 = 398 high, and both bands follow from that. The horizontal place of the indicator at spacing 2 is not something the existing checks settle, so for the two markers I keep the one-pixel height and width as they are.

Drawing after `resize` is a natural companion to the one-page scene, because the owner calls it whenever the view changes size. With one page and a 400 x 300 view the grid becomes (0, 40, 400, 220) and the footer band (0, 260, 400, 40). I also check the children: each is 40 wide and centred, so at x 180, with y 5 in the header, 45 in the page and 265 in the footer. This relies on `resize` laying out the bands again, which is very probably its purpose but still has to be checked against its body.

The model test needs the same treatment in two places. The scroll clamp gets its own pager with the same three pages, so 800 - 390 remains the expected limit. I add a value inside the range, which must stay at 100, and page 2 with its two rows, whose 80 pixels of content are less than the grid, so its scroll must go to 0. The header addition and `clearPages` stay together, because both use the focused `head` widget.

That second part later counts living probes, so the reset of `Probe::alive()` has to move with it. Left in the first test it would serve nothing there, and the count after `clearPages` would depend on which test ran before. I place the reset before any child is made, so the later expectation of exactly one living probe still means that the header child alone survived.

The gesture test splits along its comments: vertical scrolling, a diagonal move, a horizontal swipe and the single page. A fresh pager at scroll 100 lets the diagonal case state its result, since a move of 30 down must leave the scroll at 70, a value that is not checked at present. The swipe is tested only to the left today. A move from x 200 to 220 must give a slide of -20 with page 2 as the neighbour of page 0, and releasing it must start the settle with that slide kept.

I considered putting every drawing scene into one table of pagers and expected lists. The scenes differ too much in their set-up, though: some slide, some scroll, and the thin one can state only part of its result. Separate tests with small tables inside the sliding and ratio scenes read better, and a failing test name then says which behaviour broke. `SCOPED_TRACE` names the row in those loops, since the comparison itself happens inside a helper.

@@ -37,6 +37,24 @@
     for (const GLCall &c : gl.only("draw"))
         r.push_back({c.vertices[0], c.vertices[1], c.vertices[3] - c.vertices[0], c.vertices[7] - c.vertices[1]});
     return r;
+}
+
+// Every edge of one fill.
+void expectRect(const Rect4 &got, const Rect4 &want, const std::string &what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+}
+
+// The recorded fills: their number, and every edge of each in order.
+void expectFills(const GLRecorder &gl, const std::vector<Rect4> &want)
+{
+    const std::vector<Rect4> got = fills(gl);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        expectRect(got[i], want[i], "fill " + std::to_string(i));
 }
 
 // 600 x 480, rows of 40, spacing 10; `pages` pages of `rows` rows of one
@@ -99,7 +117,6 @@
 TEST_F(KitTest, PagerModel)
 {
     ggPager pager(600, 480, 40, 10);
-    Probe::alive() = 0;
     EXPECT_EQ(pager.gridTop(), 40);
     pager.addItem(sized(40, 30), 2, 1, 0);
     ASSERT_EQ(pager.pageCount(), 3);
@@ -120,7 +137,12 @@
     pager.layoutPages();
     EXPECT_EQ(far->x, 100 - 600 + 280);   // -slide - width, then centred in 600
     EXPECT_EQ(far->y, 50 + 40 + 5);
-
+}
+
+TEST_F(KitTest, PagerScrollClamp)
+{
+    ggPager pager(600, 480, 40, 10);
+    pager.addItem(sized(40, 30), 2, 1, 0);
     // Scroll clamps to content - grid, then to 0.
     for (int r = 0; r < 20; ++r)
         pager.addItem(sized(40, 30), 0, r, 0);
@@ -131,6 +153,24 @@
     pager.scroll = -7;
     pager.layoutPages();
     EXPECT_EQ(pager.scroll, 0);
+
+    // In range it stays; a page shorter than the grid does not scroll.
+    pager.scroll = 100;
+    pager.layoutPages();
+    EXPECT_EQ(pager.scroll, 100);
+    pager.page = 2;
+    EXPECT_EQ(pager.contentHeight(), 80);
+    pager.layoutPages();
+    EXPECT_EQ(pager.scroll, 0);
+}
+
+TEST_F(KitTest, PagerHeaderAndClear)
+{
+    Probe::alive() = 0;
+    ggPager pager(600, 480, 40, 10);
+    for (int r = 0; r < 20; ++r)
+        pager.addItem(sized(40, 30), 0, r, 0);
+    pager.addItem(sized(40, 30), 2, 1, 0);
 
     // A header addition lays out everything again and resets scroll and slide.
     pager.scroll = 100;
@@ -191,15 +231,7 @@
     const auto first = std::find(ops.begin(), ops.end(), "enable");
     EXPECT_EQ(gl.calls[size_t(first - ops.begin())].args[0], GL_SCISSOR_TEST);
     EXPECT_EQ(gl.calls.back().op, "client-");
-    const auto f = fills(gl);
-    ASSERT_EQ(f.size(), 4u);
-    const float want[4][4] = {{0, 50, 600, 390}, {0, 0, 600, 50}, {0, 440, 600, 40}, {10, 41, 180, 8}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f[size_t(i)].x, want[i][0]) << i;
-        EXPECT_EQ(f[size_t(i)].y, want[i][1]) << i;
-        EXPECT_EQ(f[size_t(i)].w, want[i][2]) << i;
-        EXPECT_EQ(f[size_t(i)].h, want[i][3]) << i;
-    }
+    expectFills(gl, {{0, 50, 600, 390}, {0, 0, 600, 50}, {0, 440, 600, 40}, {10, 41, 180, 8}});
     const auto colours = gl.only("color");
     EXPECT_FLOAT_EQ(float(colours[0].args[0]), float(0x2B / 255.0));
     EXPECT_FLOAT_EQ(float(colours[1].args[0]), float(0x3C / 255.0));
@@ -215,49 +247,110 @@
     }
     EXPECT_LT(disableAt, bandAt);
     EXPECT_EQ(log, (std::vector<std::string>{"paint ", "paint head", "paint foot"}));
-
-    // Page 1 of 3: the indicator moves one third on.
-    gl.calls.clear();
-    pager->page = 1;
-    pager->paint();
-    EXPECT_EQ(fills(gl)[3].x, 210);
-
-    // While sliding, the neighbour page is laid out and drawn after the
-    // current one: page 2 at the right of page 1, shifted by the slide.
-    ggWidget *cur = pager->pages.at(1).at(0).at(0).widget;
-    ggWidget *next = pager->pages.at(2).at(0).at(0).widget;
-    pager->slide = 100;
-    log.clear();
-    pager->paint();
-    EXPECT_EQ(log, (std::vector<std::string>{"paint ", "paint ", "paint head", "paint foot"}));
-    EXPECT_EQ(cur->x, 280 - 100);
-    EXPECT_EQ(next->x, 600 - 100 + 280);
-    pager->slide = 0;
-
-    // More device pixels than view pixels: the scissor box in device pixels.
-    gl.calls.clear();
-    pager->pixelRatio = 2;
-    pager->paint();
-    EXPECT_EQ(gl.only("scissor")[0].args, (std::vector<double>{0, 80, 1200, 780}));
-    pager->pixelRatio = 1;
-
+}
+
+TEST_F(KitTest, PagerPaintIndicator)
+{
+    // The indicator moves one third of the width per page; the rest stays.
+    auto pager = makePager(3, 1);
+    GLRecorder gl;
+    const float wantX[3] = {10, 210, 410};
+    for (int pg = 0; pg < 3; ++pg) {
+        SCOPED_TRACE("page " + std::to_string(pg));
+        gl.calls.clear();
+        pager->page = pg;
+        pager->paint();
+        expectFills(gl, {{0, 50, 600, 390}, {0, 0, 600, 50}, {0, 440, 600, 40}, {wantX[pg], 41, 180, 8}});
+    }
+}
+
+TEST_F(KitTest, PagerPaintSliding)
+{
+    // While sliding, the neighbour page is laid out beside the current one,
+    // shifted by the slide, and drawn after it; the pages wrap at both ends.
+    std::vector<std::string> log;
+    GLRecorder gl;
+    ggPager pager(600, 480, 40, 10);
+    const char *names[3] = {"p0", "p1", "p2"};
+    for (int pg = 0; pg < 3; ++pg)
+        pager.addItem(sized(40, 30, &log, names[pg]), pg, 0, 0);
+    pager.addHeaderItem(sized(40, 30, &log, "head"), 0);
+    pager.addFooterItem(sized(40, 30, &log, "foot"), 0);
+    struct Case { int page, slide, neighbour, wantX, wantNeighbourX; } cases[] = {
+        {1, 100, 2, 280 - 100, 600 - 100 + 280},
+        {1, -100, 0, 280 + 100, 100 - 600 + 280},
+        {2, 100, 0, 280 - 100, 600 - 100 + 280},
+        {0, -100, 2, 280 + 100, 100 - 600 + 280},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " slide " + std::to_string(c.slide));
+        pager.page = c.page;
+        pager.slide = c.slide;
+        EXPECT_EQ(pager.neighbourPage(), c.neighbour);
+        log.clear();
+        pager.paint();
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("paint ") + names[c.page],
+                                                 std::string("paint ") + names[c.neighbour],
+                                                 "paint head", "paint foot"}));
+        EXPECT_EQ(pager.pages.at(c.page).at(0).at(0).widget->x, c.wantX);
+        EXPECT_EQ(pager.pages.at(c.neighbour).at(0).at(0).widget->x, c.wantNeighbourX);
+    }
+}
+
+TEST_F(KitTest, PagerPaintPixelRatio)
+{
+    // The scissor box is in device pixels, the fills stay in view pixels.
+    auto pager = makePager(3, 1);
+    GLRecorder gl;
+    struct Case { float ratio; std::vector<double> scissor; } cases[] = {
+        {1.0f, {0, 40, 600, 390}},
+        {1.5f, {0, 60, 900, 585}},
+        {2.0f, {0, 80, 1200, 780}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("ratio " + std::to_string(c.ratio));
+        gl.calls.clear();
+        pager->pixelRatio = c.ratio;
+        pager->paint();
+        ASSERT_EQ(gl.only("scissor").size(), 1u);
+        EXPECT_EQ(gl.only("scissor")[0].args, c.scissor);
+        expectFills(gl, {{0, 50, 600, 390}, {0, 0, 600, 50}, {0, 440, 600, 40}, {10, 41, 180, 8}});
+    }
+}
+
+TEST_F(KitTest, PagerPaintThumb)
+{
     // A 20-row page at scroll 100: the thumb.
     auto tall = makePager(3, 20);
+    GLRecorder gl;
     tall->scroll = 100;
+    tall->paint();
+    expectFills(gl, {{0, 50, 600, 390}, {0, 0, 600, 50}, {0, 440, 600, 40}, {10, 41, 180, 8},
+                     {591, 98.75f, 8, 190.125f}});
+    // Unscrolled it starts at the top of the grid, fully scrolled it ends at
+    // the bottom.
     gl.calls.clear();
+    tall->scroll = 0;
     tall->paint();
-    const auto t = fills(gl);
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[4].x, 591);
-    EXPECT_EQ(t[4].w, 8);
-    EXPECT_EQ(t[4].h, 190.125f);
-    EXPECT_EQ(t[4].y, 98.75f);
+    const auto top = fills(gl);
+    ASSERT_EQ(top.size(), 5u);
+    EXPECT_FLOAT_EQ(top[4].y, 50);
+    gl.calls.clear();
+    tall->scroll = 800 - 390;
+    tall->paint();
+    const auto bottom = fills(gl);
+    ASSERT_EQ(bottom.size(), 5u);
+    EXPECT_FLOAT_EQ(bottom[4].y + bottom[4].h, 440);
     // No thumb while sliding.
     gl.calls.clear();
     tall->slide = 5;
     tall->paint();
     EXPECT_EQ(fills(gl).size(), 4u);
-
+}
+
+TEST_F(KitTest, PagerPaintThinSpacing)
+{
+    GLRecorder gl;
     // Spacing 2: one-pixel markers.
     ggPager thin(600, 480, 40, 2);
     for (int pg = 0; pg < 2; ++pg)
@@ -267,24 +360,52 @@
     thin.paint();
     const auto m = fills(gl);
     ASSERT_EQ(m.size(), 5u);
+    expectRect(m[0], {0, 42, 600, 398}, "grid");
+    expectRect(m[1], {0, 0, 600, 42}, "header band");
+    expectRect(m[2], {0, 440, 600, 40}, "footer band");
     EXPECT_EQ(m[3].h, 1);
     EXPECT_EQ(m[4].w, 1);
-
+}
+
+TEST_F(KitTest, PagerPaintOnePage)
+{
     // One page: no strip, no indicator.
     auto one = makePager(1, 1);
-    gl.calls.clear();
+    GLRecorder gl;
     one->paint();
     EXPECT_EQ(gl.only("scissor")[0].args, (std::vector<double>{0, 40, 600, 400}));
-    const auto o = fills(gl);
-    ASSERT_EQ(o.size(), 3u);
-    EXPECT_EQ(o[0].y, 40);
-    EXPECT_EQ(o[1].h, 40);
-
+    expectFills(gl, {{0, 40, 600, 400}, {0, 0, 600, 40}, {0, 440, 600, 40}});
+}
+
+TEST_F(KitTest, PagerPaintNoPages)
+{
     // No pages: the fills alone.
     ggPager empty(600, 480, 40, 10);
-    gl.calls.clear();
+    GLRecorder gl;
     empty.paint();
-    EXPECT_EQ(fills(gl).size(), 3u);
+    expectFills(gl, {{0, 40, 600, 400}, {0, 0, 600, 40}, {0, 440, 600, 40}});
+}
+
+TEST_F(KitTest, PagerPaintResized)
+{
+    // The bands, the grid and the children follow the new view size.
+    auto pager = makePager(1, 1);
+    Probe *head = sized(40, 30);
+    Probe *foot = sized(40, 30);
+    pager->addHeaderItem(head, 0);
+    pager->addFooterItem(foot, 0);
+    GLRecorder gl;
+    pager->resize(400, 300);
+    pager->paint();
+    EXPECT_EQ(gl.only("scissor")[0].args, (std::vector<double>{0, 40, 400, 220}));
+    expectFills(gl, {{0, 40, 400, 220}, {0, 0, 400, 40}, {0, 260, 400, 40}});
+    const ggWidget *item = pager->pages.at(0).at(0).at(0).widget;
+    EXPECT_EQ(head->x, 180);
+    EXPECT_EQ(head->y, 5);
+    EXPECT_EQ(item->x, 180);
+    EXPECT_EQ(item->y, 45);
+    EXPECT_EQ(foot->x, 180);
+    EXPECT_EQ(foot->y, 265);
 }
 
 TEST_F(KitTest, PagerSettle)
@@ -364,14 +485,29 @@
     EXPECT_EQ(pager->scroll, 99);
     EXPECT_TRUE(pager->mouseRelease(ggPoint{100, 201}, 0));
     EXPECT_EQ(pager->state, 0);
+}
+
+TEST_F(KitTest, PagerGestureDiagonal)
+{
+    GLRecorder gl;
+    auto pager = makePager(3, 20);
+    pager->scroll = 100;
+    pager->layoutPages();
 
     // Diagonal beyond the spacing scrolls, never swipes.
     pager->mousePress(ggPoint{100, 200}, 1);
     pager->mouseMove(ggPoint{130, 230}, 1);
     EXPECT_EQ(pager->state, 2);
     EXPECT_EQ(pager->slide, 0);
+    EXPECT_EQ(pager->scroll, 70);
     pager->mousePress(ggPoint{130, 230}, 1);   // a press while scrolling ends it
     EXPECT_EQ(pager->state, 0);
+}
+
+TEST_F(KitTest, PagerGestureSwipe)
+{
+    GLRecorder gl;
+    auto pager = makePager(3, 20);
 
     // Horizontal: swipe; the release starts the settle; a release while
     // settling restarts its timing with the slide unchanged.
@@ -397,6 +533,21 @@
     pager->mouseMove(ggPoint{10, 50}, 1);      // no drag while settling
     EXPECT_EQ(pager->slide, 100);
 
+    // To the right the slide is negative and uncovers the page before.
+    auto back = makePager(3, 20);
+    back->mousePress(ggPoint{200, 200}, 1);
+    back->mouseMove(ggPoint{220, 200}, 1);
+    EXPECT_EQ(back->state, 3);
+    EXPECT_EQ(back->slide, -20);
+    EXPECT_EQ(back->neighbourPage(), 2);
+    back->mouseRelease(ggPoint{220, 200}, 0);
+    EXPECT_EQ(back->state, 4);
+    EXPECT_EQ(back->slide, -20);
+}
+
+TEST_F(KitTest, PagerGestureOnePage)
+{
+    GLRecorder gl;
     // One page: a horizontal move abandons the press; no click follows.
     std::vector<std::string> one;
     auto single = makePager(1, 1, &one);
